The text-file editor tests check failure handling on one archive only. The missing-file case loads the sprinkler archive and the failed-write case saves the hydrant one, so a wrong file name or an unreported error in another kind could go unnoticed.

Cover all five kinds that have a file: name, path and caption, loading, saving over a file whose name may differ in case, a missing file, and a folder that cannot be written. Kinds without a file should have no name. Tests should also leave the pager state and the edited file's path as they found them.

The editor serves five kinds of archive file, numbered 2, 11, 12, 13 and 14. The failure cases each look at one of them. FileMancanteMessaggioETestoVuoto loads kind 14 and looks for SPRINKLER.txt in the message, while ScritturaFallitaSegnalata saves kind 13 into a folder called manca. Nothing in those two cases would notice if kind 11 named the wrong file, or if kind 2 swallowed its error.

The opening comment says the tests cover the file of each kind, but these cases do not live up to it. The mapping from kind to file name is exactly the sort of table where one entry can go wrong while the others stay right. I therefore want the tests to hold that table themselves, independently of the program, and to run the same checks on every row.

I add archivi_testo, an array of small records in the anonymous namespace. Each record has the kind, the name the program gives the file, and a name that the folder may really hold. For kind 12 these are VALVOLAME.txt and valvolame.txt; for kind 11, radiatori.txt and Radiatori.TXT. The second name matters because percorso_file_testo promises to match the name against the folder without regard to case, and its result should be the file on disk.

Kind 2 keeps the same name in both columns on purpose. Saving it also reads the user fittings into the archive in memory, and that reader may open the file by its exact name; I have not checked whether it does. A differently cased name there would test two things at once, and a failure would not say which one broke. The comment on the table records this choice.

I considered a parameterized suite with one instance per kind. It would give each kind a fresh fixture, but it needs a second fixture class, an instantiation and a readable printer for the record. A range-for with SCOPED_TRACE names the failing kind just as well and is much smaller. The price is shared state between iterations, so the loops that count messages call ui->svuota() first, and the saving loop resets num_discontinuita to 3 each time.

The first new case pins down name, path, caption and loading. For kind 13 it writes idranti.txt with the single line UNA RIGA. It then expects nome_file_testo to give IDRANTI.txt, the path to be the temporary folder plus idranti.txt, and the caption to be that path after "file:". The loaded lines must be that one line, and file_testo_gest must hold the same path. Paths are compared as strings, so a failure prints plainly. Kinds 0, 15 and 20 must have an empty name, since none of them has a file.

The saving case uses content that is valid for kind 2 and merely plain lines for the others: NUOVO, a fitting name and a number. It loads the file, changes the last line from 1 to 2.5 and saves. The bytes on disk must then end in 2.5, so a save that returns true without writing would fail. Where the two names differ, it also checks that no second file appears under the program's name. With valvolame.txt on disk, for instance, VALVOLAME.txt must not exist afterwards.

That case also checks the side effect that belongs to one kind only. Starting from num_discontinuita equal to 3, saving kind 2 must give 4, because the text holds one new fitting. Saving any of the other four must leave it at 3, although their files contain the same text. This pins the processing to the kind and not to the content.

For missing files the present lines check that loading kind 14 gives no lines and one error naming SPRINKLER.txt. The new loop keeps those checks for kind 14 and makes the same ones for the other four. Loading kind 2 from an empty folder must give one error that contains concentr_utente.txt, where today this test never asks about that kind. I also check that loading does not create the file, since an editor that leaves an empty archive behind would hide the problem at the next opening.

For failed writes, the present test points cartella_archivi at manca, which does not exist, and saves the single line a as kind 13. Under the new lines every kind is refused and reports exactly one error. The lines saved are a valid fitting, so kind 2 would have something to process if it went on, and num_discontinuita must still be 3. At the end manca must still not exist. Relying on a missing folder is sturdier than removing permissions, which would have no effect when the tests run as root.

The fixture needs a small repair as well. TearDown puts back discontinuita and num_discontinuita and empties the listing, but it leaves modo_tabulato, righe_pagina, pagina_tabulato, num_pagine_tabulato and file_testo_gest as the last test set them. The first four change when a test drives the pager. The last one matters more now, because the new cases load many files and would leave it pointing into a temporary folder that is removed with the fixture. I save these five beside the existing copies and restore them in the same place.

Two things I leave out deliberately. I do not check how blank lines are treated for kinds 12 and 14, because that depends on which archives have empty fields, and the new cases use only lines that are not empty. I also keep ASSERT_EQ where the next line indexes the result, so a missing message fails cleanly instead of reading past the end of a vector. Elsewhere the loops use EXPECT checks, so that one wrong kind does not hide the next. The program itself does not change.

@@ -1,5 +1,6 @@
-// The text-file editor: the file of each kind, blank lines dropped, the valve archive that
-// start-up reads, the user fittings processed on saving, missing files and the web kind.
+// The text-file editor: the name, path, loading and saving of each kind's file, blank lines
+// dropped, the valve archive that start-up reads, the user fittings processed on saving,
+// files of each kind that cannot be read or written, and the web kind.
 #include <gtest/gtest.h>
 
 #include "base/cartelle.h"
@@ -24,6 +25,11 @@
         num_discontinuita = s_num_disc;
         num_righe_tabulato = 0;
         titolo_tabulato.svuota();
+        modo_tabulato = s_modo;
+        righe_pagina = s_righe_pagina;
+        pagina_tabulato = s_pagina;
+        num_pagine_tabulato = s_num_pagine;
+        file_testo_gest = s_file;
     }
     test::cartella_temporanea cartella;
     test::ui_registrata ui;
@@ -32,9 +38,45 @@
     std::filesystem::path archivi_ = cartella_archivi;
     decltype(discontinuita) s_disc = discontinuita;
     std::int32_t s_num_disc = num_discontinuita;
+    std::uint8_t s_modo = modo_tabulato;
+    std::uint16_t s_righe_pagina = righe_pagina;
+    std::uint16_t s_pagina = pagina_tabulato;
+    std::uint16_t s_num_pagine = num_pagine_tabulato;
+    std::filesystem::path s_file = file_testo_gest;
 };
 
+// The kinds that have a file: the name the program gives it and a name the folder may hold
+// it under. The user fittings, processed on saving, have the same name in both.
+struct archivio_testo {
+    int tipo;
+    const char* nome;
+    const char* su_disco;
+};
+constexpr archivio_testo archivi_testo[] = {
+    {2, "concentr_utente.txt", "concentr_utente.txt"},
+    {11, "radiatori.txt", "Radiatori.TXT"},
+    {12, "VALVOLAME.txt", "valvolame.txt"},
+    {13, "IDRANTI.txt", "idranti.txt"},
+    {14, "SPRINKLER.txt", "Sprinkler.txt"},
+};
+
 }  // namespace
+
+// The file of a kind is the one the folder holds, whatever the case of its name: the
+// caption and the file being edited give that path. The other kinds have no file.
+TEST_F(TestoGest, NomePercorsoETitoloDiOgniTipo) {
+    for (const auto& a : archivi_testo) {
+        SCOPED_TRACE(a.nome);
+        cartella.scrivi(a.su_disco, "UNA RIGA\n");
+        const std::string atteso = (cartella / a.su_disco).string();
+        EXPECT_EQ(nome_file_testo(a.tipo), a.nome);
+        EXPECT_EQ(percorso_file_testo(a.tipo).string(), atteso);
+        EXPECT_EQ(titolo_testo_gest(a.tipo), "file:" + atteso);
+        EXPECT_EQ(carica_testo_gest(a.tipo), std::vector<std::string>{"UNA RIGA"});
+        EXPECT_EQ(file_testo_gest.string(), atteso);
+    }
+    for (const int tipo : {0, 15, 20}) EXPECT_TRUE(nome_file_testo(tipo).empty()) << tipo;
+}
 
 // The hydrant archive has no empty field: its blank lines go. The radiator archive keeps
 // them (an empty connection is a line of its record): only those at the end go.
@@ -49,6 +91,25 @@
     EXPECT_EQ(titolo_testo_gest(11), "file:" + (cartella / "radiatori.txt").string());
     ASSERT_TRUE(salva_testo_gest(11, carica_testo_gest(11)));
     EXPECT_EQ(cartella.leggi("radiatori.txt"), "RAD A\n\n600\n\n80\n");
+}
+
+// A save rewrites the file that was loaded, under the name the folder holds it by. The same
+// text enters the fittings in memory only as the file of the user fittings.
+TEST_F(TestoGest, OgniTipoRiscriveIlFileTrovato) {
+    for (const auto& a : archivi_testo) {
+        SCOPED_TRACE(a.nome);
+        cartella.scrivi(a.su_disco, "NUOVO\nvalvola utente\n1\n");
+        num_discontinuita = 3;
+        auto righe = carica_testo_gest(a.tipo);
+        ASSERT_EQ(righe.size(), 3u);
+        righe.back() = "2.5";
+        EXPECT_TRUE(salva_testo_gest(a.tipo, righe));
+        EXPECT_EQ(cartella.leggi(a.su_disco), "NUOVO\nvalvola utente\n2.5\n");
+        if (std::string(a.su_disco) != a.nome) {
+            EXPECT_FALSE(std::filesystem::exists(cartella / a.nome));
+        }
+        EXPECT_EQ(num_discontinuita, a.tipo == 2 ? 4 : 3);
+    }
 }
 
 // The valve archive on disk is valvolame.txt: the editor rewrites that file, not a new one.
@@ -109,9 +170,15 @@
 }
 
 TEST_F(TestoGest, FileMancanteMessaggioETestoVuoto) {
-    EXPECT_TRUE(carica_testo_gest(14).empty());
-    ASSERT_EQ(ui->messaggi("errore").size(), 1u);
-    EXPECT_NE(ui->messaggi("errore")[0].find("SPRINKLER.txt"), std::string::npos);
+    for (const auto& a : archivi_testo) {
+        SCOPED_TRACE(a.nome);
+        ui->svuota();
+        EXPECT_TRUE(carica_testo_gest(a.tipo).empty());
+        const auto errori = ui->messaggi("errore");
+        ASSERT_EQ(errori.size(), 1u);
+        EXPECT_NE(errori[0].find(a.nome), std::string::npos) << errori[0];
+        EXPECT_FALSE(std::filesystem::exists(cartella / a.nome));
+    }
 }
 
 TEST_F(TestoGest, ArchivioAggiunteDalSitoIlFormRestaAperto) {
@@ -125,6 +192,13 @@
 
 TEST_F(TestoGest, ScritturaFallitaSegnalata) {
     cartella_archivi = cartella / "manca";
-    EXPECT_FALSE(salva_testo_gest(13, {"a"}));
-    EXPECT_EQ(ui->messaggi("errore").size(), 1u);
-}
+    num_discontinuita = 3;
+    for (const auto& a : archivi_testo) {
+        SCOPED_TRACE(a.nome);
+        ui->svuota();
+        EXPECT_FALSE(salva_testo_gest(a.tipo, {"NUOVO", "valvola utente", "2.5"}));
+        EXPECT_EQ(ui->messaggi("errore").size(), 1u);
+        EXPECT_EQ(num_discontinuita, 3);
+    }
+    EXPECT_FALSE(std::filesystem::exists(cartella / "manca"));
+}
